Several rotation map tests check less than they state. The cross-rotation test says each of the four top peaks is the truth or a symmetry mate, yet passes if just one is the truth. The histogram test tries four of the twenty bin bounds, the long-row test looks at two points, and one peak-level case gives the same answer whether its levels are fractions or deviation counts, under a comment that contradicts it. The oversized-grid check throws while reporting a missing refusal. These tests should catch such faults and report them readably, with the program unchanged.

The common fault here is that a test's words promise more than its checks hold. The program itself is not in question. I want each of these tests to fail when the behaviour it describes is broken, so the work stays in the expectations and the small maps that feed them.

The cross-rotation test is the clearest case. Its comment says that each of the four peaks of 1000 must be the truth or one of its mates under the crystal's two-folds. The loop, however, combines the comparisons with an or into `truth_found`. If one peak matches the matrix for (20, 50, 110) and the other three have the right height but wrong orientations, `truth_found` is still true and the test passes.

To check the mates I can either write out the three two-fold matrices and multiply them onto the truth, or use a property that any such set must have. The first needs a decision about which side the symmetry acts on, and the test would then rest on that choice as well. The second is simpler: the truth and its mates under three perpendicular two-folds are half a turn apart, whichever two are taken. A rotation by angle t has trace 1 + 2 cos t, so a half turn gives -1 and identical orientations give 3.

The trace of the relative rotation is the sum of the nine elementwise products of the two matrices, so the helper `relative_trace` needs no matrix multiplication and does not depend on how the elements are stored. I keep the height check on all four peaks, and I keep the requirement that the truth is among them through `rfsame`. The six pairs are then compared with -1 within 1e-4, which leaves room for single-precision rounding but not for a grid step: at 170 degrees the trace is about -0.97. This does not pin the axes of the half turns to the crystal axes, and the comment claims only the half-turn relation for the pairs.

The long-row test reads maps of 31, 32 and 62 points across, but it checks only the last value of the map and the first point of the second row. For 62 across, a reader that misplaced a value in the middle of a row, such as point 32 at the start of the continuation line, could still get both of those right. Since `crafted.value` already gives the number at every point, I compare the whole map with it in storage order, with angle 1 running fastest. A size check comes first, so a short map stops the test rather than being read past its end. Both earlier points are among those compared.

The histogram test says that bound b belongs to bin b and bound + 1 to bin b + 1, but its values touch only the bounds -500, 0, 500 and 1000. A wrong bound at, say, -150 or 250 would go unnoticed. I feed in all twenty bounds together with the integer above each, and keep -998 and 9999 for the open ends.

The expected counts then follow a simple pattern. Bin 1 takes -998 and -500. Each of bins 2 to 19 takes its own bound and the value just above the previous one, for example -499 and -300 in bin 2. Bin 20 takes 501, 1000, 1001 and 9999. That is two everywhere and four in the last bin, 42 values in all. I write the bounds as literals instead of looping over `rotation_histogram_bounds`, because a mistake in that table would otherwise move the expectation along with the result.

The peak-level case with `FUNC RFMA 0.95 2.0 5` has a comment saying that 0.9 is a fraction for both levels, while the command uses 0.95 and an upper level the next comment calls two deviations. The check is also blind to the distinction. The map's values run from 1 to 10, with average 5.5 and deviation about 2.87. The lower level is 9.5 as a fraction or about 8.2 as a deviation count, and the upper is 20 or 11.2, so the single peak of 10 is chosen under every reading. I keep this check and correct its comment.

To separate the readings I add a map with peaks of 500, 400 and 250 on a ground of 100, thirteen points along angle 1. Its average is 165.4 and its deviation 129.2. With 0.6 and 0.9 the limits are 300 and 450, so only 400, at index 6, is chosen; taking 0.6 as deviations would put the lower limit near 243 and let 250 in. With 1.0 and 2.0 the limits are 294.6 and 423.7, again leaving only index 6; taking 2.0 as a fraction would put the upper limit at 1000 and let 500 in. With 1.0 for both, the limits are 294.6 and 500, giving indices 3 and 6.

None of those limits falls on a peak except the upper 500, and the present test already relies on an upper 1.0 including the maximum. The peaks stand 90 degrees apart in angle 1, so merging equivalent orientations cannot join them.

The last fault lies in how a failure is reported. `fatal_lines` returns the single line "no fatal error" when nothing is raised. If the oversized grid were ever accepted, the comparison would fail, and the message would then call `lines.at(1)` on a one-element vector. The test would end with an out-of-range exception instead of naming the missing refusal. Printing the whole vector with `::testing::PrintToString` works for any number of lines, and the check on the first 36 characters stays the same.

I do not touch the names of the tests, so a filter on them keeps working, and the new maps use the same `CraftedMap` and `Session` route as the others. The limits worked out above should hold as long as the average and deviation come from all thirteen values, which are all within the background limit of 600.

@@ -74,6 +74,13 @@
     return rfstat(run.state, in, "crafted.map");
 }
 
+/// The trace of transpose(a) b: 3 when the orientations are the same, -1 when half a turn parts them.
+double relative_trace(const Matrix3& a, const Matrix3& b) {
+    double trace = 0.0;
+    for (std::size_t e = 0; e < 9; ++e) trace += static_cast<double>(a[e]) * b[e];
+    return trace;
+}
+
 TEST(Rfstat, KovasOwnCrossRotationMapFile) {
     // kova_cross_p212121.map: kova's map of the model box against the P212121 crystal made with
     // ZYZ (20, 50, 110); numbers from rotation_map_statistics.py (numpy), see that script.
@@ -97,18 +104,23 @@
     EXPECT_FLOAT_EQ(run.state.tfrftf.rf_maximum, 1000.0f);
 
     // The four peaks of 1000 are the truth and its mates under the crystal's two-folds; each
-    // must be one of them, up to the 360-degree wrap of angles 1 and 3.
+    // must be one of them, up to the 360-degree wrap of angles 1 and 3: the truth is among them
+    // and any two of them are half a turn apart.
     ASSERT_EQ(map.orientations.size(), 10u);
     Matrix3 truth{};
     real t1 = 20, t2 = 50, t3 = 110;
     foundations::euler1(t1, t2, t3, truth);
-    bool truth_found = false;
+    std::vector<Matrix3> top;
     for (std::size_t rank = 0; rank < 4; ++rank) {
         EXPECT_FLOAT_EQ(map.map[static_cast<std::size_t>(map.orientations[rank] - 1)], 1000.0f);
         const auto point = foundations::pakind(map.orientations[rank], run.state.slimtz.ngrid);
-        truth_found = truth_found || rfsame(orientation_matrix(run.state, point), std::span(&truth, 1)) == 1;
-    }
-    EXPECT_TRUE(truth_found);
+        top.push_back(orientation_matrix(run.state, point));
+    }
+    EXPECT_NE(rfsame(truth, top), 0);
+    for (std::size_t a = 1; a < top.size(); ++a) {
+        for (std::size_t b = 0; b < a; ++b)
+            EXPECT_NEAR(relative_trace(top[a], top[b]), -1.0, 1e-4) << "peaks " << b + 1 << " and " << a + 1;
+    }
     EXPECT_LT(map.map[static_cast<std::size_t>(map.orientations[4] - 1)], 1000.0f);
     EXPECT_NE(run.log().find(" RFPEAK> Number of RF peaks for TF     10\n"), std::string::npos) << run.log();
     const std::string listing = run.print_file();
@@ -197,8 +209,16 @@
         Session run;
         run.commands({"FUNC RFMA 0.0 1.0 0"});
         const RotationFunctionMap map = read_map(run, text);
-        EXPECT_FLOAT_EQ(map.map.back(), static_cast<real>(across + 200 + 14)) << across;
-        EXPECT_FLOAT_EQ(map.map[static_cast<std::size_t>(across)], 201.0f + 7.0f);  // (1, 2, 1)
+        // Every point, angle 1 fastest: those of a continuation line too.
+        ASSERT_EQ(map.map.size(), static_cast<std::size_t>(across) * 4) << across;
+        std::size_t at = 0;
+        for (int k = 1; k <= 2; ++k) {
+            for (int j = 1; j <= 2; ++j) {
+                for (int i = 1; i <= across; ++i, ++at)
+                    EXPECT_FLOAT_EQ(map.map[at], static_cast<real>(crafted.value(i, j, k)))
+                        << across << " across, point " << i << " " << j << " " << k;
+            }
+        }
     }
 }
 
@@ -224,19 +244,20 @@
 }
 
 TEST(Rfstat, HistogramBinsTakeTheirUpperBound) {
-    // Values on the bounds and just above: bound b belongs to bin b, bound + 1 to bin b + 1.
-    const std::vector<int> values{-998, -500, -499, 0, 1, 500, 501, 1000, 1001, 9999};
+    // Every bound and the value just above it: bound b belongs to bin b, bound + 1 to bin b + 1.
+    std::vector<int> values{-998, 9999};
+    for (const int bound : {-500, -300, -250, -200, -150, -100, -50, -25, 0, 25,
+                            50, 100, 150, 200, 250, 300, 350, 400, 500, 1000}) {
+        values.push_back(bound);
+        values.push_back(bound + 1);
+    }
     CraftedMap crafted;
     crafted.n = {static_cast<int>(values.size()), 1, 1};
     crafted.value = [&](int i, int, int) { return values[static_cast<std::size_t>(i - 1)]; };
     Session run;
     const RotationFunctionMap map = read_map(run, crafted.text());
     std::array<long long, 20> expected{};
-    expected[0] = 2;   // -998, -500
-    expected[1] = 1;   // -499
-    expected[8] = 1;   // 0
-    expected[9] = 1;   // 1
-    expected[18] = 1;  // 500
+    expected.fill(2);  // -998 and -500, then -499 and -300, and so on
     expected[19] = 4;  // 501, 1000 and everything above
     EXPECT_EQ(map.statistics.histogram, expected);
 }
@@ -333,11 +354,32 @@
     run.commands({"FUNC RFMA 1.0 1.0 5"});
     const RotationFunctionMap map = read_map(run, crafted.text());
     EXPECT_EQ(map.orientations, (std::vector<int>{10}));
-    // 0.9 is a fraction for both: above 9, up to 10.
+    // 0.95 is a fraction for the lower level: above 9.5.
     Session fraction;
     fraction.commands({"FUNC RFMA 0.95 2.0 5"});  // upper 2.0: average + 2 deviations = 11.2
     const RotationFunctionMap both = read_map(fraction, crafted.text());
     EXPECT_EQ(both.orientations, (std::vector<int>{10}));
+
+    // The one peak of the values 1 .. 10 passes 0.95 and 2.0 read either way. Peaks of 500, 400 and
+    // 250 on a ground of 100 (average 165.4, deviation 129.2) tell the two readings apart.
+    CraftedMap peaks;
+    peaks.n = {13, 1, 1};
+    peaks.step = {30.0, 10.0, 10.0};
+    peaks.value = [](int i, int, int) { return i == 3 ? 500 : i == 6 ? 400 : i == 9 ? 250 : 100; };
+    struct Case {
+        std::string command;
+        std::vector<int> chosen;
+    };
+    const Case cases[] = {
+        {"FUNC RFMA 1.0 1.0 5", {3, 6}},  // above 294.6, up to 500
+        {"FUNC RFMA 0.6 0.9 5", {6}},     // fractions: above 300, up to 450
+        {"FUNC RFMA 1.0 2.0 5", {6}},     // deviations: above 294.6, up to 423.7
+    };
+    for (const Case& c : cases) {
+        Session levels;
+        levels.commands({c.command});
+        EXPECT_EQ(read_map(levels, peaks.text()).orientations, c.chosen) << c.command;
+    }
 }
 
 TEST(Rfpeak, AFlatMapListsItsPeaksAtZeroDeviations) {
@@ -435,7 +477,7 @@
     huge.with_rows = false;
     Session run;
     const auto lines = fatal_lines([&] { read_map(run, huge.text()); });
-    EXPECT_EQ(lines.front().substr(0, 36), " RFSTAT> *Fatal* The RF map grid    ") << lines.front() << "\n" << lines.at(1);
+    EXPECT_EQ(lines.front().substr(0, 36), " RFSTAT> *Fatal* The RF map grid    ") << ::testing::PrintToString(lines);
 }
 
 TEST(Rfstat, AShortFileIsAReadingError) {
